ReplacementFile::commit accepts Publication::new_name, which gives the new file its name only while that name is free, but the tests here never commit that way. A regression that overwrote somebody's file, or went through a link, would pass unnoticed. Please cover it: the free name is taken, and an entry already there in either letter case, one made after writing began, or a link (dangling too) keeps its name. A turn held by another writer should be reported as for replacements, and the file should be synced whole before the name exists.

ReplacementFile::commit takes a Publication argument whose default is Publication::replacement, and its contract describes two outcomes: the new file goes in the place of the old one, or it takes the name only while the name is free. The tests in this file exercise the first outcome and leave the second alone. The second is the one that protects other people's files, because its whole point is to refuse. I want that refusal pinned down here, next to the replacement cases it mirrors.

The contract I rely on is short. With Publication::new_name, an entry that has the name in any spelling makes commit return kFileExists and nothing changes. On a failed commit the new file is removed. I expect only what those statements promise, so every new check should hold with the program as it stands.

The basic case starts with an empty directory. Writing "first" for log.txt and committing with Publication::new_name should return 0, leave "first" under log.txt and leave no _side. I also check that unkept_text() is empty, since there is no old file whose attributes could be lost.

The same test then tries twice more with the name taken, once as log.txt and once as LOG.TXT. Both commits write "second" and should return kFileExists, with os_error() giving the same code. After each attempt log.txt must still read "first" and _side must be gone. At the end LOG.TXT must not exist as a separate entry, because a second spelling of the same name is exactly what a case-sensitive file system would otherwise allow.

A target that is taken from the start does not prove when the name is looked at. An implementation could test the name in the constructor, remember the answer and rename over whatever appears later. So a separate test opens the ReplacementFile for log.txt first, writes "late", and only then creates LOG.TXT with "meanwhile". The commit should give kFileExists, LOG.TXT should still read "meanwhile", and neither log.txt nor _side should be there. Using the other spelling for the late file covers both questions at once.

Links need their own case because they are where the two publications differ most visibly. A replacement replaces the link as an entry, whereas a new name has to leave it alone. I use one link to a real file and one that leads nowhere. The dangling link matters because a check that follows links reports its name as free, and a rename would then silently destroy the link.

For both links the test expects kFileExists, the link still in place, and no _side. After the loop it checks that the linked file still reads "kept" and that the missing destination was not created. That last check catches an implementation that writes through the dangling link instead of renaming over it.

The busy directory is the next shared path. A writer takes a turn before it names a file, and HeldElsewhere with Hold::writers_turn keeps that turn in a child process. For the new-name case I deliberately create no log.txt. If the name were taken, kFileExists and kDirectoryBusy would both be defensible answers depending on which check runs first, and the test would fix an order that nothing promises. With the name free, kDirectoryBusy is the one answer that fits.

That test also checks failure_text(), which should be "another writer is naming a file in the current directory", the words a user needs in order to know that trying again makes sense. Afterwards neither spelling of the name exists, and _side is gone. The cost is a wait of about a second, since a writer waits that long at most for a turn.

The last case is durability. The fsync hook in this program records the synced file, its size and the inode under watched_name at that moment. The existing check compares synced[0].named with old.st_ino, so it works where an old file has the name. For a new name there is no old inode, and the useful statement is that nothing had the name when the sync happened.

The hook is not quite ready for that. It calls ::stat(watched_name, &named) and ignores the result. Because named starts zeroed, a failed call most likely leaves st_ino at 0, but the contents of the buffer after a failure are not something I want an assertion to rest on. Setting named.st_ino to 0 when the call fails makes "none" an explicit value, and the comment on the named member of Synced should say so. Where the file exists the call succeeds, so the recorded inode is what it is today.

As an example, take "entry" written for log.txt in an empty directory. The sync should be recorded with size 5, with the inode that log.txt has afterwards, and with named equal to 0. If the commit gave the name first and synced later, named would be the new file's own inode and the check would fail. I expect exactly one sync, as for a replacement, since commit probably flushes the same way before either publication.

I considered looping the existing tests over both publications instead. That would save a few lines, but the expectations are opposite in most of them: old content replaced against old content kept, a link gone against a link still there. The loops would fill up with conditions on the publication. Separate tests beside their counterparts read more plainly, and the present checks stay exactly as they are.

I leave out two situations on purpose. One is a directory under the target name, and the other is an old file that another process holds or that the writer may not open. The contract suggests kFileExists there as well, but they add little to what a plain file and two links already show. Nothing outside the tests has to change, since Publication is already available through the ReplacementFile header.

@@ -32,7 +32,7 @@
 struct Synced {
   ino_t file;
   off_t size;
-  ino_t named;  // the file under the watched name then
+  ino_t named;  // the file under the watched name then, 0 for none
 };
 
 const char* watched_name = nullptr;
@@ -44,7 +44,7 @@
   if (watched_name != nullptr) {
     struct stat file {}, named {};
     ::fstat(descriptor, &file);
-    ::stat(watched_name, &named);
+    if (::stat(watched_name, &named) != 0) named.st_ino = 0;
     synced.push_back({file.st_ino, file.st_size, named.st_ino});
   }
   return static_cast<int>(::syscall(SYS_fsync, descriptor));
@@ -107,6 +107,44 @@
   EXPECT_EQ(read_file(dir_.file("LOG.TXT")), "new");
   EXPECT_FALSE(exists("log.txt"));
   EXPECT_FALSE(exists("_SIDE"));
+}
+
+// A file published under a new name takes it only while it is free: an
+// entry that has the name in any spelling stays, and the new file goes.
+TEST_F(ReplacementFileTest, ANewNameIsTakenOnlyWhileItIsFree) {
+  {
+    ReplacementFile first(here_, "log.txt", "_side");
+    first.file().write("first");
+    EXPECT_EQ(first.commit(Publication::new_name), 0);
+    EXPECT_EQ(first.unkept_text(), "");
+  }
+  EXPECT_EQ(read_file(dir_.file("log.txt")), "first");
+  EXPECT_FALSE(exists("_side"));
+
+  for (const char* target : {"log.txt", "LOG.TXT"}) {
+    SCOPED_TRACE(target);
+    ReplacementFile second(here_, target, "_side");
+    ASSERT_TRUE(second.is_open());
+    second.file().write("second");
+    EXPECT_EQ(second.commit(Publication::new_name), kFileExists);
+    EXPECT_EQ(second.os_error(), kFileExists);
+    EXPECT_EQ(read_file(dir_.file("log.txt")), "first");
+    EXPECT_FALSE(exists("_side"));
+  }
+  EXPECT_FALSE(exists("LOG.TXT"));
+}
+
+// The name is looked at when the new file is to take it, not when the
+// writing begins.
+TEST_F(ReplacementFileTest, ANewNameTakenMeanwhileIsLeftToItsFile) {
+  ReplacementFile late(here_, "log.txt", "_side");
+  ASSERT_TRUE(late.is_open());
+  late.file().write("late");
+  write_file(dir_.file("LOG.TXT"), "meanwhile");
+  EXPECT_EQ(late.commit(Publication::new_name), kFileExists);
+  EXPECT_EQ(read_file(dir_.file("LOG.TXT")), "meanwhile");
+  EXPECT_FALSE(exists("log.txt"));
+  EXPECT_FALSE(exists("_side"));
 }
 
 TEST_F(ReplacementFileTest, SideFilesLeftBehindAreClearedAndHeldOnesSkipped) {
@@ -149,6 +187,26 @@
   EXPECT_EQ(read_file(elsewhere.file("kept")), "kept");
 }
 
+// A link is an entry like any other: it keeps its name from a new file,
+// even where it leads nowhere, and nothing is written through it.
+TEST_F(ReplacementFileTest, ALinkKeepsItsNameFromANewFile) {
+  TempDir elsewhere;
+  write_file(elsewhere.file("kept"), "kept");
+  std::filesystem::create_symlink(elsewhere.file("kept"), dir_.file("log.txt"));
+  std::filesystem::create_symlink(elsewhere.file("missing"), dir_.file("gone.txt"));
+  for (const char* target : {"log.txt", "gone.txt"}) {
+    SCOPED_TRACE(target);
+    ReplacementFile replacing(here_, target, "_side");
+    ASSERT_TRUE(replacing.is_open());
+    replacing.file().write("new");
+    EXPECT_EQ(replacing.commit(Publication::new_name), kFileExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(target)));
+    EXPECT_FALSE(exists("_side"));
+  }
+  EXPECT_EQ(read_file(elsewhere.file("kept")), "kept");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.file("missing")));
+}
+
 // A replacement that could not begin ends with the code it began with,
 // however often it is told to end, and leaves nothing behind.
 TEST_F(ReplacementFileTest, ANameWithoutAFileCannotBeReplaced) {
@@ -222,6 +280,19 @@
   EXPECT_FALSE(exists("_side"));
 }
 
+// A new name waits for the same turn, though no file has the name yet.
+TEST_F(ReplacementFileTest, ABusyDirectoryRefusesANewNameToo) {
+  testing_support::HeldElsewhere turn(dir_.file("LOG.TXT"), testing_support::Hold::writers_turn);
+  ASSERT_TRUE(turn.held());
+  ReplacementFile replacing(here_, "log.txt", "_side");
+  replacing.file().write("new");
+  EXPECT_EQ(replacing.commit(Publication::new_name), kDirectoryBusy);
+  EXPECT_EQ(replacing.failure_text(), "another writer is naming a file in the current directory");
+  EXPECT_FALSE(exists("log.txt"));
+  EXPECT_FALSE(exists("LOG.TXT"));
+  EXPECT_FALSE(exists("_side"));
+}
+
 // The new file reaches the disk, whole, while the old one still has the
 // name.
 TEST_F(ReplacementFileTest, TheNewFileIsOnTheDiskBeforeItTakesTheName) {
@@ -243,6 +314,26 @@
   EXPECT_EQ(synced[0].file, now.st_ino);
   EXPECT_EQ(synced[0].size, 5);
   EXPECT_EQ(synced[0].named, old.st_ino);
+}
+
+// A file that takes a new name is on the disk, whole, while nothing has
+// the name yet.
+TEST_F(ReplacementFileTest, ANewNameAppearsOnlyOnceTheFileIsOnTheDisk) {
+  const std::string target = dir_.file("log.txt");
+  watched_name = target.c_str();
+  synced.clear();
+  {
+    ReplacementFile replacing(here_, "log.txt", "_side");
+    replacing.file().write("entry");
+    EXPECT_EQ(replacing.commit(Publication::new_name), 0);
+  }
+  watched_name = nullptr;
+  struct stat now {};
+  ASSERT_EQ(::stat(target.c_str(), &now), 0);
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].file, now.st_ino);
+  EXPECT_EQ(synced[0].size, 5);
+  EXPECT_EQ(synced[0].named, 0u);
 }
 
 // The new file takes the old one's permission bits, and its owner and
